The sync merge benchmark can report figures for work its cases do not describe. A merge answers with success even when it refuses days, and the benchmark looks only at that success, so a batch partly left out is timed as a full one. The case for the first merge after a store save is also wrong: it replaces the whole day instead of recording one drink on it, so the other device's drinks vanish. Each round should do what its case says. A round that does not should stop its case with an explanation, and a short setup merge should stop the benchmark.

The benchmark compares `sync_merge_remote_days` with a bare write of the same file, and its ratios only mean something if each round performs the work its case names. At present nothing establishes that. The setup merge and the timed merge are tested only for success, and the drinks or days inside the answer are ignored.

That test is too weak because the merge treats refusal as a normal outcome. A day it cannot take keeps its local value and is counted in `rejectedDays`, while the call as a whole still succeeds. Skipping a day is also cheaper than merging it, so an unnoticed refusal would probably make the ratio look better, which is the worst direction for a performance target to drift.

The refusal does not need an exotic cause. The last key passed in is tomorrow by the machine's clock, while the benchmark's history has fixed dates: 3,650 days from 1 January 2016, so it ends on 28 December 2025. On a machine whose clock says 1 December 2025, the last accepted key is `20251202`, and the 26 days from 3 to 28 December are refused in every merge. Under the present lines the setup merge passes and every round is timed with 374 days instead of 400. Under the new lines the setup merge throws with "the merge refused 26 days and added 748 new drinks, not 800".

The second problem is in the setup of the after-save case. The header comment says a drink is recorded and saved by the store first. The code instead sets today's key to a fresh `history_day_record` with `8 + round % 3` drinks, all with new request ids. That overwrites the day, so the two drinks the setup merge put there from the other device are gone, along with its undone id.

In round 1, for example, the day holds the history's eight drinks plus two remote ones, ten in all. The present code replaces them with nine new drinks, and the timed merge then has to append the two remote drinks again. So the case measures a merge that restores lost entries, which is not what its description says. With the new lines the day goes from ten drinks to eleven, and the merge finds both remote ids already present and adds nothing.

For the check I read `rejectedDays` and `addedEntries` from the answer. I considered `changedDays`, but the merge's declaration says a merged day that stays exactly as it was is still counted, so that number probably cannot tell the steady case from the changed one. The number of added drinks can: the setup merge must add two per batch day, the changed case one per batch day, and the other two cases none. An exact comparison also catches too many additions, which is how the overwritten day would have shown up.

The recorded drink is built from what the store holds. `record_drink` takes the day with `get`, appends one entry of 200 ml with a new `manual:` id, and raises `total` by the same 200. Keeping the total in step matters, because the part of a total that no entry explains is treated as a legacy amount. The rest of the record, including the other device's undone ids, stays as it was. The present code also discards the result of `set`; a refused set would leave the day untouched and quietly turn this case into the steady one, so a refusal now throws.

The two failure paths follow what is already there. The setup merge throws a `std::runtime_error`, like the failed merge beside it, because no case can be trusted on an incomplete history. Inside the loop I use `SkipWithError` and `break`, so the message reaches the benchmark's own report. The round's times are probably only stored after the bare write, so a stopped round should leave the case one sample short and without a verdict; that is worth confirming against the code that fills the figures.

The check must not disturb the measurement. It runs after `t1` has been taken and after `PauseTiming`, so neither the merge time nor the library's own timer includes it. The setup of the after-save case stays in its paused section as well. That day now grows by one drink per round, which is negligible beside a history of 30,000 drinks, and the timed merge still has a single changed day to catch up with.

This is a benchmark, so I would confirm it by running it rather than by writing a unit test. On a machine with a current clock all three cases should finish with no refusals, and the after-save case should add no drinks in any round. Setting the clock back before the end of the history should stop the program during setup with the message above. The after-save figures may shift a little, since the merge no longer restores two drinks each time.

@@ -9,6 +9,8 @@
 // - first merge after the store saved: a drink is recorded and saved by the store first (pretty
 //   text, a new change count), so the merge catches up what it keeps for that one day and checks
 //   the file against the store's own save text.
+// Each merge's answer is held against its case: one that refused a day, or added other drinks than
+// the case says, ends the case with an error instead of being timed as if it had done the work.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +26,8 @@
 #include "core/app/localization.hpp"
 #include "core/base/clock.hpp"
 #include "core/base/executor.hpp"
+#include "core/base/json.hpp"
+#include "core/base/random.hpp"
 #include "core/drinks/drink_store.hpp"
 #include "core/store/store.hpp"
 #include "core/sync/sync_merge.hpp"
@@ -66,6 +70,31 @@
     batch.push_back(std::move(sync_day));
   }
   return batch;
+}
+
+// What is wrong with a merge's answer: empty when no day of the batch was refused and exactly
+// `new_drinks` drinks were added. (A merge that leaves days out still answers with success.)
+std::string merge_fault(const zavo::OrderedJson& answer, std::uint64_t new_drinks) {
+  const auto refused = answer.at("rejectedDays").get<std::uint64_t>();
+  const auto added = answer.at("addedEntries").get<std::uint64_t>();
+  if (refused == 0 && added == new_drinks) return {};
+  return "the merge refused " + std::to_string(refused) + " days and added " + std::to_string(added) +
+         " new drinks, not " + std::to_string(new_drinks);
+}
+
+// Records one more drink on the n-th day (not saved). Everything the day holds stays, the other
+// device's drinks and undone ids included.
+void record_drink(zavo::Store& store, int n, int round) {
+  const std::uint64_t amount = 200;
+  const std::string key = history_day_key(n);
+  auto record = store.get(key);
+  if (!record) throw std::runtime_error("day missing");
+  record->at("entries").push_back({{"amount", amount},
+                                   {"requestId", "manual:" + zavo::uuid_v4()},
+                                   {"timestamp", drink_timestamp(history_day(n), 7 + round)},
+                                   {"type", "water"}});
+  record->at("total") = record->at("total").get<std::uint64_t>() + amount;
+  if (!store.set(key, std::move(*record))) throw std::runtime_error("set failed");
 }
 
 void BM_SyncMerge(benchmark::State& state) {
@@ -81,8 +110,11 @@
     fill_history(*store);
     if (!store->save()) throw std::runtime_error("save failed");
     // The batch's drinks are in the history before the rounds start.
-    if (!zavo::sync_merge_remote_days(registry, zavo::last_storable_day_key(clock.local_now()), make_batch(0)))
-      throw std::runtime_error("merge failed");
+    const auto seeded =
+        zavo::sync_merge_remote_days(registry, zavo::last_storable_day_key(clock.local_now()), make_batch(0));
+    if (!seeded) throw std::runtime_error("merge failed");
+    // Two drinks on each day of the batch, all new to the history.
+    if (const auto fault = merge_fault(*seeded, 2 * kBatchDays); !fault.empty()) throw std::runtime_error(fault);
 
     const fs::path bare_target = root / "bare" / "drink_history_store.json";
     fs::create_directories(bare_target.parent_path());
@@ -94,9 +126,8 @@
       ++round;
       auto batch = make_batch(which == Case::Changed ? round : 0);
       if (which == Case::AfterStoreSave) {
-        // A drink recorded today: the store sets the day and saves the whole file itself.
-        const int today = kHistoryDays - 1;
-        (void)store->set(history_day_key(today), history_day_record(history_day(today), 8 + round % 3, round));
+        // A drink recorded on the last day: the store sets the day and saves the whole file itself.
+        record_drink(*store, kHistoryDays - 1, round);
         if (!store->save()) throw std::runtime_error("save failed");
       }
       state.ResumeTiming();
@@ -110,6 +141,12 @@
         break;
       }
       state.PauseTiming();
+      // Only the changed case brings drinks the history lacks: one on each day of the batch.
+      const std::uint64_t new_drinks = which == Case::Changed ? std::uint64_t{kBatchDays} : 0;
+      if (const auto fault = merge_fault(*merged, new_drinks); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        break;
+      }
       std::ifstream in(store->path(), std::ios::binary);
       const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
       bytes_size = bytes.size();
